The front-end benchmarks report only times. The canvas draws a frame where it differs from the one before, so a slower figure may mean slower drawing or a larger area drawn, and the output cannot tell which. The benchmarks that show frames should also report how many field pixels those frames drew per iteration, with the two frames of the scene switch reported separately. The outlined text is measured only with the whole field forced to redraw, so a second measurement is wanted in which only the changing number differs between frames. Existing benchmark names and workloads should stay the same.

The canvas behind these benchmarks does not draw every frame in full. The comment on BM_SceneSwitchMenuToGame says so: each frame is drawn where it differs from the frame before. The time of a frame therefore depends on two things, the cost per pixel and the number of pixels. Today the output gives the time, plus an item rate for the text, and nothing about the area. If the changed region became larger than it needs to be, the result would look exactly like slower drawing code.

Graphics already offers the missing number. PixelsRedrawn returns the field pixels drawn for the last frame shown, and on the canvas that means only those that may have changed. It has to be read after the frame's EndFrame and before the next frame is shown. RunShownFrame ends the graphics frame itself, so a read straight after it gets the right frame. The text benchmark calls EndFrame directly, and the same rule applies there.

I want a small accumulator local to this file that sums the number frame by frame and reports it as a benchmark counter. With kAvgIterations the library divides the sum by the iteration count, so the reported figure does not grow just because the library chose to run longer. The sum is a long long, because PixelsRedrawn returns a long, which is 32 bits on some platforms. A whole field of 640 by 960 is 614,400 pixels, and about 3,500 such frames would already pass the limit of a signed 32-bit integer.

The text benchmark has a second gap. It calls RedrawWhole before every frame, deliberately, so that its figure is the cost of all nine lines. That is a sound measurement and I keep it. But a real score screen has still lines and one changing number, and nothing here measures how cheap that case is. A pixel counter on the existing benchmark would hardly vary, since every frame is forced to be whole, so the counter says most when there is a partial counterpart beside it.

One way to get the counterpart is a benchmark argument that switches RedrawWhole on and off. I decide against it, because an argument becomes part of the reported name, and BM_OutlinedTextDrawn would then no longer match earlier results or filters. A separate benchmark leaves that name alone. To keep the two from drifting apart, the drawing of the screen moves into one function that takes the score, and both benchmarks call it. BM_OutlinedTextDrawn still begins at 10 and goes up by 10 each frame, with RedrawWhole still outside the timed part.

The new benchmark needs some care at its start. InMainMenu leaves the menu on the canvas, so the first text frame differs from its predecessor almost everywhere. I show one text screen before the loop, so that the first measured frame already differs only in the number. I also start that number at 100000. The text is centred, so a number that gains a digit shifts all its digits, and starting at zero would put several such shifts into a short run. From 100000 the digit count holds for almost 90,000 iterations. I set no item count there, because nine lines per frame would suggest a cost per line that this case does not measure.

As an example, take 1,000 iterations of BM_OutlinedTextDrawn at the default view size. Today they yield a time and a rate for 9,000 items. With the counter, each whole frame should add 614,400 pixels, the sum is 614,400,000, and the report shows 614,400 per iteration. In the new benchmark the first measured frame goes from 100000 to 100010, so its count should cover little more than the area around the number. If it came out near 614,400, partial drawing would not be working for this screen.

For the scene switch a single sum would hide the interesting part. GotoScene changes the scene at the end of the frame, so the first of the two timed frames still shows the menu, and the second is the first one of the endless game. If these drew, say, 20,000 and 614,400 pixels, a sum of 634,400 would not show which frame was responsible. I therefore keep two counts and name them after the scene each frame shows. The frames that return to the menu run while timing is paused, and they stay uncounted.

BM_StartUpToFirstFrame shows exactly one frame per iteration, so one count is enough. The accumulator has to live outside the loop, since the platform is rebuilt in every iteration. The reads fall inside the timed part here and in the other benchmarks. A getter call and an addition are negligible next to a drawn frame, and pausing the timer around them would probably disturb the figure more.

No unit test fits a benchmark file, but a run gives useful checks. The text pixels of the whole redraw should equal the field's size, and those of the new benchmark should be well below it. The existing names should still be printed unchanged. BM_EveryPictureDecoded shows no frame, so it gets no pixel count, and the comment at the top of the file should limit its statement to benchmarks that show frames.

@@ -1,5 +1,6 @@
 // What the screens around play cost on the processor's canvas: outlined text, a scene switch,
-// the start-up to the first drawn frame.
+// the start-up to the first drawn frame. The benchmarks that show frames also report how many
+// pixels of the field those frames drew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,20 @@
 namespace nubo {
 namespace {
 
+// The field pixels that a benchmark's frames drew, reported beside the time as the mean of an
+// iteration: more time for as many pixels is slower drawing, more pixels a larger area drawn.
+class DrawnPixels {
+ public:
+  void Add(const Graphics& graphics) { sum_ += graphics.PixelsRedrawn(); }  // the last frame's
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(sum_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long sum_ = 0;
+};
+
 // A game on a drawing platform, started straight in the main menu and a few frames into it.
 std::unique_ptr<Game> InMainMenu(Platform& platform) {
   OpenBenchPlatform(platform, true);
@@ -26,32 +41,58 @@
 }
 
 // A screenful of outlined lines, as the info and game-over screens show them, one of them a
-// number that changes every frame like the score. All of it is drawn in every frame, shown on
-// the canvas, so that the figure is what the lines cost and not only the number that changed.
+// number like the score: one frame, shown on the canvas.
+void ShowTextScreen(Game& game, long score) {
+  const char* lines[] = {"BEST SCORE", "LINES",       "BONUS",
+                         "ROBOTS",     "Tap to play", "Nubo's wall is coming down!",
+                         "LEVEL UP",   "GAME OVER"};
+  game.graphics().BeginFrame();
+  for (int i = 0; i < 8; ++i) DrawText(game, 320, 120 + 90 * i, lines[i], kTitleStyle);
+  DrawText(game, 320, 40, std::to_string(score), kTitleStyle);
+  game.graphics().EndFrame();
+}
+
+// The text screen with a new number every frame, all of it drawn in every frame, so that the
+// figure is what the lines cost and not only the number that changed.
 void BM_OutlinedTextDrawn(benchmark::State& state) {
   Platform platform;
   std::unique_ptr<Game> game = InMainMenu(platform);
-  const char* lines[] = {"BEST SCORE", "LINES",       "BONUS",
-                         "ROBOTS",     "Tap to play", "Nubo's wall is coming down!",
-                         "LEVEL UP",   "GAME OVER"};
+  DrawnPixels drawn;
   long score = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform.graphics.RedrawWhole();
     state.ResumeTiming();
-    platform.graphics.BeginFrame();
-    for (int i = 0; i < 8; ++i) DrawText(*game, 320, 120 + 90 * i, lines[i], kTitleStyle);
-    DrawText(*game, 320, 40, std::to_string(score += 10), kTitleStyle);
-    platform.graphics.EndFrame();
+    ShowTextScreen(*game, score += 10);
+    drawn.Add(platform.graphics);
   }
   state.SetItemsProcessed(state.iterations() * 9);
+  drawn.Report(state, "pixels");
 }
 BENCHMARK(BM_OutlinedTextDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same screen as play shows it: the canvas draws only where the number changed. The screen
+// is shown once before the loop, so that no measured frame has the menu to draw over.
+void BM_OutlinedTextChanged(benchmark::State& state) {
+  Platform platform;
+  std::unique_ptr<Game> game = InMainMenu(platform);
+  DrawnPixels drawn;
+  long score = 100000;  // long from the start: a digit more would move the whole number
+  ShowTextScreen(*game, score);
+  for (auto _ : state) {
+    ShowTextScreen(*game, score += 10);
+    drawn.Add(platform.graphics);
+  }
+  drawn.Report(state, "pixels");
+}
+BENCHMARK(BM_OutlinedTextChanged)->Unit(benchmark::kMicrosecond);
+
 // The frame in which the main menu gives way to the endless game and the one after: the old
 // scene's entities end, the new layout is built and drawn for the first time. Both are shown
-// as play shows them: the canvas draws each where it differs from the frame before.
+// as play shows them: the canvas draws each where it differs from the frame before. Their
+// pixels are counted apart, as the first still shows the menu and the second the game.
 void BM_SceneSwitchMenuToGame(benchmark::State& state) {
+  DrawnPixels menuFrame, gameFrame;
   Platform platform;
   std::unique_ptr<Game> game = InMainMenu(platform);
   for (auto _ : state) {
@@ -61,22 +102,29 @@
     state.ResumeTiming();
     game->GotoScene(SCENE_EndlessGame);
     RunShownFrame(*game);
+    menuFrame.Add(platform.graphics);
     RunShownFrame(*game);
+    gameFrame.Add(platform.graphics);
   }
+  menuFrame.Report(state, "menu_pixels");
+  gameFrame.Report(state, "game_pixels");
 }
 BENCHMARK(BM_SceneSwitchMenuToGame)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame drawn: the platform opened on the real assets (fonts, the
 // pictures' sizes, the sounds), the game built, the logo drawn and shown.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  DrawnPixels drawn;
   for (auto _ : state) {
     Platform platform;
     OpenBenchPlatform(platform, true);
     std::unique_ptr<Game> game = BuildGame(platform);
     game->Start(SCENE_Init);
     RunShownFrame(*game);
+    drawn.Add(platform.graphics);
     benchmark::DoNotOptimize(game->Scene());
   }
+  drawn.Report(state, "pixels");
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
